Some of the placement tests pass even when the rule they are meant to guard is broken. Kind 11 is tried on open floor and kind 2 on a wall, where the kind makes no difference, so a wrong boundary between units, floor objects and other kinds goes unnoticed. The same weakness affects the object filter in a placement request, the room rule on occupied cells, the neighbour search's use of the request, and its refusals. Please sharpen these tests so that such mistakes fail, keeping the existing checks and the program's behaviour as they are.

The problem is in what the tests are able to notice, not in the placement code. A case is only useful if a plausible mistake changes its answer, and several of the present cases give the same answer whether or not the rule they name is applied.

The kinds table shows it most clearly. "object on open floor" asks for `request(11)` at {2, 2} and expects true, but open floor takes a request of any kind. "other kind on a wall" asks for `request(2)` at {5, 1} and expects false, but a wall refuses every kind. Kinds 2 and 11 sit right at the edges of the floor-object range, so these two cases leave both edges unguarded.

Suppose the range were mistakenly 3 to 10. Kind 11 would then only need walkable cells, and `request(11)` at {2, 2} would still answer true, so the present case passes. The same request at {2, 4}, where the trap lies, should answer false and would now answer true. Likewise, if kind 2 slipped into the object range, {5, 1} would still answer false, while {3, 3}, where the unit stands, would answer false instead of true.

Only the two occupied cells therefore separate the groups. A unit request is refused on the unit and accepted on the trap, an object request is refused on both, and any other kind is accepted on both. I want a second table with one row for each kind from 0 to 12 that gives those two answers, and a loop that also asks for open floor and a wall. The messages carry the kind, so a failure points at the row.

I considered computing the expected answers from a range test inside the loop, which would be shorter. That would repeat the condition under test in the test itself, and the same mistake could be made in both. Written-out rows are longer but independent. The existing named cases stay, and I add three 2x2 ones, because a square request should apply its kind to all of its cells and not just to its top-left one. At {1, 3} the trap lies in the lower right cell of the square, so an object is refused there and a unit is not.

The filter test mostly calls `object_fits` directly, which says little about whether `can_place` hands the request's filter on. I know that `can_place` is documented to use `object_fits` with the request's object filter for kinds 3 to 11, so I ask through `place` for each of those kinds. With `item` as the filter, the filtered item's cell and the trap's cell accept, while the other item's cell and the unit's cell refuse. Without a filter, the item's own cell refuses. A unit request carrying the same filter should be unaffected by it: it is accepted on the other item and refused on the unit.

The check of an empty area in the same test has a similar flaw. {3, 3, 3, 3} sits on an open cell, so a version that wrongly looked at the corner cell would still answer true. An empty area at {0, 0}, which is a wall, would expose that. Beside it I put two areas that do have cells: {4, 1, 6, 3}, where the single wall at {5, 1} has to refuse the whole area, and {3, 3, 5, 5}, where the unit on {4, 4} must not matter, because walkability does not depend on occupants.

In the room rule test, every cell is free when it is asked for. If turning the rule on replaced the kind's check instead of adding to it, each of those expectations would still hold. After the loop I put a trap on {6, 3} and a unit on {3, 2}, two cells the rule allows, and expect both to refuse an object with the rule on. The wall at {7, 3} must refuse as well, and {6, 2}, which stays free, must still accept. These checks have to come after the loop, because the loop expects {6, 3} and {3, 2} to be free.

The neighbour search has one stated exception: it ignores the request's object filter. The present lines cover that with an item on the origin, but nothing there shows that the kind and the room rule are kept. With the item still on {2, 2}, a unit request and a kind 12 request should be given the origin itself. With a unit on {3, 4}, a unit request facing north should move to {3, 3}, while kind 12 stays. For the room rule I use {4, 2}: an object without the rule stays there, and with it the object goes to {4, 1} facing north or {4, 3} facing south, since both cells pass the rule. A search that dropped the room option would answer {4, 2} in each of these.

The filter exception also has to hold when a target is given, because that search makes a separate pass over the first nine cells. Giving the item's own cell as the target makes the origin the best candidate if the filter were honoured. The item must block it instead, and of the equally near neighbours the first in north-facing order is {2, 1}.

A target combined with a skipped origin needs its own case too. If the target is the origin, the origin is the nearest cell by any distance, so a target search that forgot the skip would return {2, 2}. The right answers are {2, 1} facing north and {2, 3} facing south, the cells straight ahead. I put these checks at the start of the target test, before any unit is placed. I leave out the diagonal facings, because nothing here fixes which cell their order tries first.

The refusal test expects {2, 2} and false for a 5x5 unit, which would also be the answer if large squares never worked at all. The room is exactly 4x4, so a 4x4 request from {2, 2} has one valid answer, {1, 1} with true, whatever the order of the ring. The two sizes together show that it is the floor that decides. I ask both with a target as well, because the search must fall back to the origin with false there too, even with the origin skipped.

A unit placed on {3, 3} then turns the 4x4 unit request into {2, 2} with false, while kind 12 still gets {1, 1}. That ties the refusal to the occupant as well as to the walls. I place this unit at the very end of the test so that the earlier refusals keep running on an empty floor.

All of these expectations rest on the documented placement rules and on the ring order that the existing checks already establish, so they should hold for the program as it stands. The one point I would confirm when building is the empty area on a wall: the documentation says an empty area is walkable, and probably no cell is read at all. If any of these checks fails, the documented rule and the code disagree, and that is what these tests should tell us.

@@ -89,8 +89,39 @@
       {"other kind on a unit", request(0), {3, 3}, true},
       {"other kind on an object", request(12), {2, 4}, true},
       {"other kind on a wall", request(2), {5, 1}, false},
+      {"2x2 object over an object's cell", request(3, 2), {1, 3}, false},
+      {"2x2 unit over an object's cell", request(1, 2), {1, 3}, true},
+      {"2x2 other kind over a unit's cell", request(0, 2), {2, 2}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(place(c.r, c.at), c.takes) << c.name;
+
+  // Open floor takes and a wall refuses whatever the kind: only the occupied
+  // cells tell the kinds apart, so each kind is asked for both of them.
+  const struct {
+    int32_t kind;
+    bool on_unit;
+    bool on_object;
+  } kinds[] = {
+      {0, true, true},
+      {1, false, true},
+      {2, true, true},
+      {3, false, false},
+      {4, false, false},
+      {5, false, false},
+      {6, false, false},
+      {7, false, false},
+      {8, false, false},
+      {9, false, false},
+      {10, false, false},
+      {11, false, false},
+      {12, true, true},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(place(request(k.kind), {3, 3}), k.on_unit) << "on a unit, kind " << k.kind;
+    EXPECT_EQ(place(request(k.kind), {2, 4}), k.on_object) << "on an object, kind " << k.kind;
+    EXPECT_TRUE(place(request(k.kind), {2, 2})) << "on open floor, kind " << k.kind;
+    EXPECT_FALSE(place(request(k.kind), {5, 1})) << "on a wall, kind " << k.kind;
+  }
 }
 
 TEST_F(PlacementTest, AnObjectFilterLetsOnlyOtherItemsBlock) {
@@ -106,7 +137,22 @@
   EXPECT_FALSE(battle::object_fits(*mode_, {2, 2, 4, 3}, item)) << "the area holds the other item too";
   put_unit(unit_recipe_t().at({4, 4}));
   EXPECT_FALSE(battle::object_fits(*mode_, {4, 4, 5, 5}, item)) << "units block whatever the filter";
+  // The object kinds hand the request's filter on.
+  for (int32_t kind = 3; kind <= 11; ++kind) {
+    const battle::placement_t filtered = request(kind, 1, false, item);
+    EXPECT_TRUE(place(filtered, {2, 2})) << "the filtered item itself, kind " << kind;
+    EXPECT_FALSE(place(filtered, {3, 2})) << "another item, kind " << kind;
+    EXPECT_TRUE(place(filtered, {2, 3})) << "a trap is no item, kind " << kind;
+    EXPECT_FALSE(place(filtered, {4, 4})) << "a unit, kind " << kind;
+    EXPECT_FALSE(place(request(kind), {2, 2})) << "no filter, kind " << kind;
+  }
+  // A unit request takes no notice of it.
+  EXPECT_TRUE(place(request(1, 1, false, item), {3, 2}));
+  EXPECT_FALSE(place(request(1, 1, false, item), {4, 4}));
   EXPECT_TRUE(battle::area_walkable(floor(), {3, 3, 3, 3})) << "an empty area";
+  EXPECT_TRUE(battle::area_walkable(floor(), {0, 0, 0, 0})) << "an empty area on a wall";
+  EXPECT_FALSE(battle::area_walkable(floor(), {4, 1, 6, 3})) << "one wall among four cells";
+  EXPECT_TRUE(battle::area_walkable(floor(), {3, 3, 5, 5})) << "a unit does not matter";
 }
 
 TEST_F(PlacementTest, TheRoomRuleKeepsObjectsOffDoorways) {
@@ -125,6 +171,14 @@
     EXPECT_EQ(place(request(3, 1, true), c.at), c.takes) << c.at.x << "," << c.at.y;
     EXPECT_TRUE(place(request(3), c.at)) << "without the rule " << c.at.x << "," << c.at.y;
   }
+  // The rule adds to the kind's own check: cells it allows still refuse when
+  // they are taken or a wall.
+  put_object(kTrapRace, {6, 3});
+  put_unit(unit_recipe_t().at({3, 2}));
+  EXPECT_FALSE(place(request(3, 1, true), {6, 3})) << "an object in the corridor";
+  EXPECT_FALSE(place(request(3, 1, true), {3, 2})) << "a unit in the room";
+  EXPECT_FALSE(place(request(3, 1, true), {7, 3})) << "a wall away from the room";
+  EXPECT_TRUE(place(request(3, 1, true), {6, 2})) << "still free";
 }
 
 TEST_F(PlacementTest, TheNearestFreeNeighbour) {
@@ -138,9 +192,29 @@
   const int32_t item = put_object(kItemRace, {2, 2});
   ASSERT_TRUE(place(request(6, 1, false, item), {2, 2}));
   EXPECT_EQ(nearest({2, 2}, 0, request(6, 1, false, item)), (answer_t{{2, 1}, true}));
+  const cell_t item_cell{2, 2};
+  EXPECT_EQ(nearest({2, 2}, 0, request(6, 1, false, item), false, &item_cell), (answer_t{{2, 1}, true}))
+      << "nor with a target";
+  // The request's kind is used: an item stops neither a unit nor another kind,
+  // a unit stops only the unit.
+  EXPECT_EQ(nearest({2, 2}, 0, request(1)), (answer_t{{2, 2}, true}));
+  EXPECT_EQ(nearest({2, 2}, 0, request(12)), (answer_t{{2, 2}, true}));
+  put_unit(unit_recipe_t().at({3, 4}));
+  EXPECT_EQ(nearest({3, 4}, 0, request(1)), (answer_t{{3, 3}, true}));
+  EXPECT_EQ(nearest({3, 4}, 0, request(12)), (answer_t{{3, 4}, true}));
+  // So is its room rule: (4, 2) is beside the exit.
+  EXPECT_EQ(nearest({4, 2}, 0, request(3)), (answer_t{{4, 2}, true}));
+  EXPECT_EQ(nearest({4, 2}, 0, request(3, 1, true)), (answer_t{{4, 1}, true}));
+  EXPECT_EQ(nearest({4, 2}, 4, request(3, 1, true)), (answer_t{{4, 3}, true}));
 }
 
 TEST_F(PlacementTest, ATargetPicksTheNearestOfTheFirstNine) {
+  // With the target on the origin, the origin is nearest unless it is skipped;
+  // then the cell ahead is the first of the equally near ones.
+  const cell_t origin{2, 2};
+  EXPECT_EQ(nearest(origin, 0, request(1), false, &origin), (answer_t{{2, 2}, true}));
+  EXPECT_EQ(nearest(origin, 0, request(1), true, &origin), (answer_t{{2, 1}, true}));
+  EXPECT_EQ(nearest(origin, 4, request(1), true, &origin), (answer_t{{2, 3}, true}));
   const cell_t target{4, 4};
   EXPECT_EQ(nearest({2, 2}, 0, request(1), false, &target), (answer_t{{3, 3}, true}));
   put_unit(unit_recipe_t().at({3, 3}));
@@ -161,6 +235,16 @@
   EXPECT_EQ(nearest({2, 2}, 9, request(1)), (answer_t{{2, 2}, false})) << "no ring for facing 9";
   EXPECT_EQ(nearest({2, 2}, -1, request(1)), (answer_t{{2, 2}, false}));
   EXPECT_EQ(nearest(cell_t{}, 0, request(1)), (answer_t{cell_t{}, false})) << "an unset origin";
+  // The floor decides, not the size alone: the room is the one open 4x4 square.
+  const cell_t target{4, 4};
+  EXPECT_EQ(nearest({2, 2}, 0, request(1, 4)), (answer_t{{1, 1}, true}));
+  EXPECT_EQ(nearest({2, 2}, 0, request(1, 4), false, &target), (answer_t{{1, 1}, true}));
+  EXPECT_EQ(nearest({2, 2}, 0, request(1, 5), false, &target), (answer_t{{2, 2}, false}));
+  EXPECT_EQ(nearest({2, 2}, 0, request(1, 5), true, &target), (answer_t{{2, 2}, false}));
+  // A unit in the room leaves no 4x4 square for another unit.
+  put_unit(unit_recipe_t().at({3, 3}));
+  EXPECT_EQ(nearest({2, 2}, 0, request(1, 4)), (answer_t{{2, 2}, false}));
+  EXPECT_EQ(nearest({2, 2}, 0, request(12, 4)), (answer_t{{1, 1}, true})) << "units do not stop kind 12";
 }
 
 }  // namespace placement_test
